In `dial_telephony_number`, the rule that sorts a status into a certain refusal or an unknown outcome is spelled out twice, once for an exchange that failed and once for a complete answer. If the two drift apart, the same status could be reported differently depending on whether its body arrived. State the rule once for both cases, with the result of every dial unchanged.

After the exchange, `dial_telephony_number` has to choose between `kTelephonyUnavailable` and `kTelephonyOutcomeUnknown` in two situations. When `answer` holds an error, it first handles `InvalidRequest`, then tests `failure.status` with `is_refused_status`, and falls back to the unknown outcome. When `answer` holds a response, it tests `answer->status` with the same predicate and then returns the unknown outcome for anything that is not `kCreatedStatus`. The predicate is shared, but the mapping from its result to a code is written out in both branches.

That mapping is the important part. `kTelephonyUnavailable` promises that no call was started, while `kTelephonyOutcomeUnknown` says that the request may have been sent and its result is unknown. Someone who adjusts one branch can easily miss the other, and then a status would mean one thing with a complete body and another with a broken one. I therefore want one function that takes the status and returns the `Code`. Since `failure.status` is already a `std::optional<long>` and a plain `long` converts to that type, a `std::optional<long>` parameter serves both call sites without any adapting. `is_refused_status` then has no separate job, so its search of `kRefusedStatuses` moves into the new function.

I leave the `InvalidRequest` check where it is. It rests on the client's own error rather than on a status, and it must come first: such a failure probably carries no status, so the shared rule would turn a request that was never sent into an unknown outcome. Passing the whole `HttpFailure` to the function would cover that case too, but a complete answer has no such object, so the two branches would no longer fit the same signature. The success path also stays outside: only a complete answer with `kCreatedStatus` goes on to `read_dial_response`.

The order of the checks on a complete answer changes slightly, because the comparison with `kCreatedStatus` now comes before the search for a refusal. This is harmless as long as 201 is not among `kRefusedStatuses`, which would contradict the purpose of that list. For a 201 whose body breaks off, `failure.status` is 201; the present code finds no refusal and returns `kTelephonyOutcomeUnknown`, and the shared function does the same. For a deadline that passes before any response head, the status is empty and both versions again give `kTelephonyOutcomeUnknown`. A 403, which I expect to be in the list, gives `kTelephonyUnavailable` both before and after, whether its body is complete or cut short.

No signature that other files use is affected, since both the old predicate and its replacement are helpers local to this source file. The comments about broken bodies and the passed deadline belong with the rule, so they move to the function. Tests should pin a refused status with a complete body and with a broken one, expecting the same code for both, plus a 201 with a broken body and an exchange without any status, both expecting the unknown outcome.

@@ -53,8 +53,14 @@
       key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-bool is_refused_status(long status) {
-  return std::ranges::find(kRefusedStatuses, status) != kRefusedStatuses.end();
+// The code for an exchange that brought no complete 201; `status` is none when no response head
+// arrived. The status decides alone, whether or not the body was read: a refusal (403, say) stays a
+// refusal even when its body broke off. A passed deadline, a 201 whose body broke off and any status
+// that is not listed give the unknown outcome: the relay may have acted on the request.
+Code failed_dial_code(std::optional<long> status) {
+  if (status && std::ranges::find(kRefusedStatuses, *status) != kRefusedStatuses.end())
+    return kTelephonyUnavailable;
+  return kTelephonyOutcomeUnknown;
 }
 
 // Called after a 201, when a call probably exists already; an unreadable or mismatched answer
@@ -195,14 +201,9 @@
     const platform::HttpFailure& failure = answer.error();
     // The client refused the request before sending it (a control character in the token).
     if (failure.error == platform::HttpError::InvalidRequest) return std::unexpected(kTelephonyUnavailable);
-    // The status decides before the body: a refusal stays a refusal even when its body broke off.
-    if (failure.status && is_refused_status(*failure.status)) return std::unexpected(kTelephonyUnavailable);
-    // A passed deadline or a 201 whose body broke off lands here: the relay may have acted on the
-    // request.
-    return std::unexpected(kTelephonyOutcomeUnknown);
-  }
-  if (is_refused_status(answer->status)) return std::unexpected(kTelephonyUnavailable);
-  if (answer->status != kCreatedStatus) return std::unexpected(kTelephonyOutcomeUnknown);
+    return std::unexpected(failed_dial_code(failure.status));
+  }
+  if (answer->status != kCreatedStatus) return std::unexpected(failed_dial_code(answer->status));
   return read_dial_response(answer->body, provider_key);
 }
 
